Bitmaps whose 40-byte info header declares separate colour masks (BI_BITFIELDS) are drawn from the wrong position: the masks are taken for pixels and the image is shifted. Drawing such a DIB should start at its real first pixel. Other bitmaps should draw as they do today.

RESdrawDib finds the pixels by adding the header size, read from the first field of the DIB, to RESdibColorTableSize. That sum is right as long as nothing but a colour table follows the header. A DIB with a 40-byte header and the compression value BI_BITFIELDS is different: three 32-bit colour masks, 12 bytes in total, stand directly after the header and before any colour table. RESdibColorTableSize is only the colour count times the entry size, so those 12 bytes are missing from the sum.

Take a 32-bit image with a 40-byte header, BI_BITFIELDS and no palette. Today bits points to offset 40, so StretchDIBits receives the three masks as the first three pixels, every real pixel moves along by three, and the last three are not reached. With the masks counted, bits points to 40 + 12 = 52, where the image begins. An 8-bit uncompressed image with a full palette still starts at 40 + 1024 = 1064.

I could add the 12 bytes inside RESdibColorTableSize, but that function is public and its name promises the colour table alone, so its result should not change for a DIB with masks. A small file-local function that returns the size of the masks keeps the two quantities apart, and RESdrawDib adds them. It must test the header size before the compression field. The 12-byte header has no field at offset 16, and headers longer than 40 bytes hold the masks among their own fields, so they need no extra offset. The description at the top of the file also has to mention the masks.

A test should draw a small 32-bit DIB with the standard masks and distinct pixel colours, then check that the first pixel arrives in its place, next to the same image stored uncompressed. StretchDIBits probably accepts the standard 32-bit masks, as CreateDIBSection does, but that still has to be checked, and so does its handling of 16-bit masks.

@@ -1,7 +1,8 @@
 /*
  * Reads strings and bitmaps from a module's resources and draws device-independent bitmaps through
  * GDI. A DIB is handled as raw bytes: its header fields are read at fixed offsets, the colour
- * count gives the size of the colour table, and header plus table gives the start of the pixels.
+ * count gives the size of the colour table, and header, separate colour masks (if any) and table
+ * together give the start of the pixels.
  * Loading a bitmap joins these steps, since the resource is drawn into a newly created bitmap
  * through the temporary DC. Rectangles here include their right and bottom edges.
  */
@@ -86,6 +87,17 @@
     return RESdibColorCount(dib) * perEntry;
 }
 
+// Bytes of the colour masks that stand between the header and the colour table.
+static qlong dibColorMaskSize(const qbyte* dib)
+{
+    // Only the 40-byte header is followed by separate masks: longer headers hold them in their own
+    // fields, and the 12-byte header has no compression field to read at offset 16.
+    if (RESreadLong(dib, 1) != 40 || RESreadLong(dib + 16, 1) != BI_BITFIELDS)
+        return 0;
+    // Red, green and blue, 32 bits each.
+    return 3 * 4;
+}
+
 qlong RESdrawDib(void* context, qlong x, qlong y, qlong width, qlong height, const qbyte* dib, qlong srcX, qlong srcY,
     qlong srcWidth, qlong srcHeight, qulong rasterOp)
 {
@@ -95,8 +107,8 @@
     if (!dib)
         return PatBlt(dc, x, y, width, height, rasterOp);
     // For an 8-bit image with a 40-byte header and a full palette the pixels start at 40 + 1024 =
-    // 1064.
-    const qbyte* bits = dib + RESreadLong(dib, 1) + RESdibColorTableSize(dib);
+    // 1064. For a 32-bit image with separate masks and no palette they start at 40 + 12 = 52.
+    const qbyte* bits = dib + RESreadLong(dib, 1) + dibColorMaskSize(dib) + RESdibColorTableSize(dib);
     StretchDIBits(dc, x, y, width, height, srcX, srcY, srcWidth, srcHeight, bits,
         reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rasterOp);
     return 1;
